A thumbnail cell can be disabled, but it is painted as if it were enabled. The picture has its full colours, the box casts its shadow, and the link arrow, selection outline and title are at full strength, so a user cannot see that the thumbnail is unavailable.

Please make a disabled thumbnail look disabled. Its picture, reflection, link arrow, selection outline and title should appear at half their usual opacity. Its box should keep its edge and solid background but lose its shadow. An enabled thumbnail must look as it does today.

`QXThumbnailCell` inherits `isEnabled()` and `setEnabled()` from `platform::Cell`, where the flag starts as true. `drawWithFrame` does not use that flag at any of its painting steps. The box sets its shadow unconditionally, the picture, reflection and arrow go through `drawInRect` with only a destination rectangle, and the outline and title use their colours as they are. A disabled cell therefore gives the same pixels as an enabled one.

The shortest solution would be to call `setAlpha` on the context once, at the top, and let it apply to everything. That goes wrong for the box. The box is stroked twice and then filled, and the fill is there to cover the inner half of the line and the part of the shadow that falls inside. With a global alpha the fill would become translucent, and both would show through it. The box would also let the view behind it mix into the picture.

So I treat the box and its contents differently. The box stays opaque and loses only its shadow, which makes it look flat instead of raised. The contents are faded piece by piece, by a single value called `strength` that is worked out once after the check for a current context. It is 1 for an enabled cell and `DisabledFraction`, which is 0.5, for a disabled one. One value for all the pieces keeps the picture from fading by a different amount than its title.

For images the platform already has what I need: `Image::drawInRect` takes a source rectangle, a compositing operation and a fraction after the destination. A small helper, `drawFaded`, passes an empty source rectangle, `SourceOver` and the fraction. The first two are the declared defaults, and so is a fraction of 1, so an enabled cell makes exactly the call it makes today. The picture, the reflection and the arrow all use this helper.

The outline and title are drawn in a colour, so they need a faded colour. The helper `faded` multiplies the colour's own alpha by the fraction rather than replacing it. This matters because `m_selectionColor` can be set by the owner and may already be translucent. A selection colour with alpha 0.6 becomes 0.3 in a disabled cell, whereas setting alpha to 0.5 outright would barely fade it. At full strength `faded` returns the colour untouched, so an enabled cell does not depend on how `withAlpha` treats unusual colours.

Take a disabled cell with a black picture, a black title and a white box behind them. Under the present lines the picture is drawn with fraction 1, so its pixels stay black, and the title colour has alpha 1. Under the new lines `strength` is 0.5, the picture's pixels come out as mid grey over the white box, and the title colour has alpha 0.5. The same cell enabled has `strength` 1 and keeps black pixels and an unchanged title colour.

The reflection needs a moment's thought because it is already translucent. `reflectedImageAmountReflected` starts it at half opacity at the edge where it meets the picture. It is built from `picture`, which is itself not faded, and is then drawn at `strength`. In a disabled cell it therefore starts at a quarter, still half as strong as the picture above it. Fading the source image first and then fading the reflection again would have applied the reduction twice.

For the shadow, I keep the `StateGuard` and both strokes and make only the shadow setup depend on `isEnabled()`. The darker stroke still runs for a disabled cell, followed by the lighter one on the same path, so the box keeps its edge. I considered skipping the darker stroke as well, but the antialiased edge would then change slightly for a reason unrelated to the shadow.

A disabled cell can also be highlighted. I keep its outline, because hiding it would lose the information that the item is selected, and fade it like the rest. Nothing here triggers a repaint: `setEnabled` on the cell only stores the flag, so whoever changes it has to mark the view as needing display, as for the cell's other properties. The label drawing takes a `Color`, and I expect it to respect alpha as strokes do, but that should be checked once by looking at a disabled title.

A test should draw the same cell twice into white bitmaps, enabled and disabled. With a solid black picture, a pixel in the middle should be black in the first bitmap and about mid grey in the second. With the box on, a pixel just outside its lower edge should be darkened by the shadow only while the cell is enabled, and a pixel inside the box, away from the picture, should be identical in both. Comparing an untouched cell with one explicitly enabled would add nothing, since true is the flag's default.

@@ -26,6 +26,23 @@
 
 // Margin between the cell's frame and its box, on each side.
 constexpr double Inset = 4;
+
+// The opacity of a disabled cell's picture, reflection, link arrow, highlight outline and title,
+// as a share of what an enabled cell shows.
+constexpr double DisabledFraction = 0.5;
+
+// Draws the whole image into the rectangle at an opacity; 1 draws it as it is.
+void drawFaded(const Image& image, const Rect& rect, double fraction) {
+    image.drawInRect(rect, Rect(), platform::CompositingOperation::SourceOver, fraction);
+}
+
+// The colour with its own alpha reduced to the fraction, so that a translucent colour fades as much
+// as an opaque one. At 1 the colour comes back unchanged.
+Color faded(const Color& color, double fraction) {
+    if (fraction >= 1)
+        return color;
+    return color.withAlpha(color.alphaComponent() * fraction);
+}
 
 BezierPath thumbnailOutline(const Rect& rect, bool rounded, double radius) {
     return rounded ? BezierPath::withRoundedRect(rect, radius, radius) : BezierPath::withRect(rect);
@@ -88,6 +105,9 @@
     auto* graphics = platform::Graphics::current();
     if (!graphics)
         return;
+    // A disabled cell fades what lies on its box but not the box itself: a translucent fill would
+    // let the line and the view behind show through.
+    const double strength = isEnabled() ? 1 : DisabledFraction;
     if (m_drawImageBackground) {
         Rect box = frame.insetBy(Inset, Inset);
         // The half-unit inset keeps the one-unit line inside the box. A box 100 high gets corners
@@ -98,11 +118,14 @@
             // The guard confines the shadow to this first stroke; the lighter stroke and the fill
             // below are painted without it.
             platform::Graphics::StateGuard guard(*graphics);
-            platform::Shadow shadow;
-            shadow.setShadowOffset(Size{0, -1});
-            shadow.setShadowBlurRadius(3);
-            shadow.setShadowColor(Color::gray(0, 0.7));
-            graphics->setShadow(shadow);
+            // A disabled cell's box lies flat, with the same edge but no shadow.
+            if (isEnabled()) {
+                platform::Shadow shadow;
+                shadow.setShadowOffset(Size{0, -1});
+                shadow.setShadowBlurRadius(3);
+                shadow.setShadowColor(Color::gray(0, 0.7));
+                graphics->setShadow(shadow);
+            }
             graphics->setStrokeColor(platform::systemColor::adaptedForAppearance(Color::gray(0.55)));
             path.stroke();
         }
@@ -125,12 +148,13 @@
         graphics->scale(1, -1);
         if (m_hiQuality)
             graphics->setImageInterpolation(platform::ImageInterpolation::High);
-        picture.drawInRect(Rect(0, 0, pictureFrame.width(), pictureFrame.height()));
+        drawFaded(picture, Rect(0, 0, pictureFrame.width(), pictureFrame.height()), strength);
         graphics->setImageInterpolation(platform::ImageInterpolation::Default);
         if (m_drawReflection) {
+            // Made from the unfaded picture, so that the fraction applies to it once.
             Image reflection = reflectedImageAmountReflected(picture, 0.3f);
-            reflection.drawInRect(
-                Rect(0, -reflection.size().height, reflection.size().width, reflection.size().height));
+            const Size size = reflection.size();
+            drawFaded(reflection, Rect(0, -size.height, size.width, size.height), strength);
         }
     }
     if (m_linkMarker && view.isFlipped() && markerImage()) {
@@ -139,7 +163,7 @@
         platform::Graphics::StateGuard guard(*graphics);
         graphics->translate(frame.minX(), frame.minY() + frame.height());
         graphics->scale(1, -1);
-        markerImage()->drawInRect(Rect(0, 0, size.width, size.height));
+        drawFaded(*markerImage(), Rect(0, 0, size.width, size.height), strength);
     }
     if (isHighlighted()) {
         BezierPath path;
@@ -152,13 +176,14 @@
             path = thumbnailOutline(pictureFrame.insetBy(-3, -3), m_roundedConers, 2);
             path.setLineWidth(3);
         }
-        graphics->setStrokeColor(m_selectionColor.value_or(platform::controlLook::accent()));
+        // A disabled cell still shows that it is selected, only more faintly.
+        graphics->setStrokeColor(faded(m_selectionColor.value_or(platform::controlLook::accent()), strength));
         path.stroke();
     }
     if (!title().empty()) {
         // A picture's name shows as much as its cell holds.
         platform::controlLook::DocumentTextScope name;
         platform::controlLook::drawLabel(title(), titleFrameWithFrame(frame), font(),
-                                         platform::systemColor::adaptedForAppearance(m_textColor));
+                                         faded(platform::systemColor::adaptedForAppearance(m_textColor), strength));
     }
 }
